The dispatch tests check an acknowledgement's result, command, code and text, but never the request number in it. That number is how the agent knows which of its requests was answered, so a wrong one would pass unnoticed.

Please have the tests check it for the table of requests, for the node that does not exist, for the malformed frames that are answered and for the frame with padding behind it. Also cover requests that are outstanding together: several queued at one module, answered in order, and two modules asked at once.

An acknowledgement starts with the same three words as a request, namely the request number, the command and the code, and the result follows them. `Ack` carries the number as `chain`. `EveryCommandIsAcknowledged` compares `result`, `command`, `code` and `value` for each entry of `kRequests` and leaves `chain` alone. A dispatcher that returned zero, or the number of the previous request, would satisfy those four comparisons.

The test for a node without a type comes closest. It sends the number 0x01020304 and expects the four bytes "\4\3\2\1" in the no-object message. From the acknowledgement that follows, it reads only `result` and expects -1. So the number is pinned in the notice but not in the reply that the agent correlates with its request.

The table test cannot choose a number today, because `Request` takes a module, a command, a url and a value, but no number. Whether that helper compares the number internally still has to be checked. Even if it does, the expectation belongs here, where the acknowledgement's contract is spelled out. I therefore build the frame with `RequestFrame`, which accepts a number, post it with `Send`, and read the next acknowledgement. All three steps are already used in this way in the test for the missing node.

I start the table's numbers at 0x80fffffa and count up. The seventh request then has 0x81000000, where the carry changes all four bytes. With small numbers, a reply that kept only the low byte would still look right. Take the first request under a dispatcher that truncates like that: the present lines pass, because `chain` is ignored, while the new lines compare 0x80fffffa with 0xfa and fail with the entry's `what` text.

The comparisons move into a function, `ExpectAck`, because a second test needs exactly the same ones. The four existing checks stay as they are, including the rule that "(none)" means code 3 and an empty value, and the number becomes the fifth. Reading the next acknowledgement is also needed in several places, so it gets the short helper `NextAck`. Changing the signature of `Request` instead would reach into a shared header and every other test that calls it, which is more than this needs.

Sending one request and waiting for its answer never leaves two requests outstanding, yet that is when the number matters most. The queued test therefore sends all the `kServices` entries of the table before it takes any answer, numbered from 0x100. The runtime delivers the messages of one sending thread in order, and a module handles one message at a time, so the answers must come back in table order. Restricting the test to one module is deliberate, since no such order holds between two module threads. The entries also run in the same sequence as in the table test, so an entry that changes the store affects the later ones in the same way.

For two modules I collect the answers in a `std::map` keyed by the number and compare the whole map, so it does not matter which module finishes first. The numbers are 0x0100007f and 0x7f000001, each the byte-reversed form of the other. If a reply swapped the byte order, "Port=23\3" would arrive under the number of the model name request and the maps would differ. If both replies carried the same number, the map would hold one entry instead of two. This test is the reason for including `<map>`.

Malformed frames that contain a whole head are answered with -1 and code 3. The number and the command both lie in that head, so the reply can still name the request it rejects. That is probably also why anything shorter gets no reply. The answered frames in that test are all built with number 7 and `APPT_CMD_GET`, and I expect both back. For the head alone, the present lines accept any number as long as the result is -1 and the code is 3, whereas the new lines insist on 7 and on the get command.

The padded frame needs the same treatment. Its check reads only `value` from a temporary, so I keep the acknowledgement in a variable, compare the text "Port=23\3" as before and then compare the number with 7. Bytes behind the frame should affect neither. For the missing node I do likewise: the result stays -1, and the number 0x01020304 and the get command are now expected too.

Each new test takes exactly as many acknowledgements as it causes, so none is left over for a later wait. The queued entry for a missing node probably also produces a no-object message, but `AwaitMessage` selects by message id, so that message cannot be mistaken for an acknowledgement. The expected texts are ones that the existing cases already establish for the same leaves, so the only new expectations are about which request an answer belongs to.

@@ -1,6 +1,8 @@
 // The agent framework from frame to acknowledgement: every command on every kind of node, through
 // the real modules, and frames that are none.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ams_common_api.h"
 #include "appt_store.h"
@@ -61,15 +63,25 @@
     {"delete of what is no instance", kServices, APPT_CMD_DEL, kTelnet, "", -1, "(none)"},
 };
 
-// Acknowledgements with a reply text have code 4, and those without have code 3. The command is
-// echoed back in both.
+// Waits for the next acknowledgement, whichever request it answers.
+Ack NextAck() { return ParseAck(AwaitMessage(EV_APPT_MSG_ACKTO_AGT).payload); }
+
+// Acknowledgements with a reply text have code 4, and those without have code 3. The request number
+// and the command are echoed back in both.
+void ExpectAck(const RequestCase &one, uint32_t chain, const Ack &ack) {
+  EXPECT_EQ(chain, ack.chain) << one.what;
+  EXPECT_EQ(one.result, ack.result) << one.what;
+  EXPECT_EQ(one.command, ack.command) << one.what;
+  EXPECT_EQ(one.text == "(none)" ? 3U : 4U, ack.code) << one.what;
+  EXPECT_EQ(one.text == "(none)" ? "" : one.text, ack.value) << one.what;
+}
+
 TEST_F(Dispatch, EveryCommandIsAcknowledged) {
+  uint32_t chain = 0x80fffffa; /* counts over a carry that changes all four bytes */
   for (const RequestCase &one : kRequests) {
-    Ack ack = Request(one.module, one.command, one.url, one.value);
-    EXPECT_EQ(one.result, ack.result) << one.what;
-    EXPECT_EQ(one.command, ack.command) << one.what;
-    EXPECT_EQ(one.text == "(none)" ? 3U : 4U, ack.code) << one.what;
-    EXPECT_EQ(one.text == "(none)" ? "" : one.text, ack.value) << one.what;
+    Send(one.module, EV_APPT_MSG_REQUEST, RequestFrame(chain, one.command, one.url, one.value));
+    ExpectAck(one, chain, NextAck());
+    ++chain;
   }
 }
 
@@ -124,7 +136,35 @@
   // The acknowledgement follows it.
   Send(kServices, EV_APPT_MSG_REQUEST, RequestFrame(0x01020304, APPT_CMD_GET, kRoot + "Nowhere"));
   EXPECT_EQ("\4\3\2\1", AwaitMessage(EV_APPT_MSG_NO_OBJECT).payload) << "little-endian";
-  EXPECT_EQ(-1, ParseAck(AwaitMessage(EV_APPT_MSG_ACKTO_AGT).payload).result);
+  Ack ack = NextAck();
+  EXPECT_EQ(-1, ack.result);
+  EXPECT_EQ(0x01020304U, ack.chain);
+  EXPECT_EQ(APPT_CMD_GET, ack.command);
+}
+
+// The requests to one module are all sent before the first answer is taken.
+TEST_F(Dispatch, WaitingRequestsAreAnsweredInTheirOrder) {
+  uint32_t sent = 0x100, answered = sent;
+  for (const RequestCase &one : kRequests)
+    if (one.module == kServices)
+      Send(kServices, EV_APPT_MSG_REQUEST, RequestFrame(sent++, one.command, one.url, one.value));
+  for (const RequestCase &one : kRequests)
+    if (one.module == kServices) ExpectAck(one, answered++, NextAck());
+}
+
+TEST_F(Dispatch, TheNumberTellsTheAnswersOfTwoModulesApart) {
+  // Either module may answer first. Each number is the other one with its bytes reversed.
+  const uint32_t model = 0x0100007f, port = 0x7f000001;
+  Send(kInfoModule, EV_APPT_MSG_REQUEST, RequestFrame(model, APPT_CMD_GET, kInfo, "ModelName"));
+  Send(kServices, EV_APPT_MSG_REQUEST, RequestFrame(port, APPT_CMD_GET, kTelnet, "Port"));
+  std::map<uint32_t, std::string> values;
+  for (int i = 0; i < 2; ++i) {
+    Ack ack = NextAck();
+    values[ack.chain] = ack.value;
+  }
+  const std::map<uint32_t, std::string> expected = {{model, "ModelName=DG-2000\3"},
+                                                    {port, "Port=23\3"}};
+  EXPECT_EQ(expected, values);
 }
 
 struct FrameCase {
@@ -159,14 +199,18 @@
       Ack ack = ParseAck(AwaitMessage(EV_APPT_MSG_ACKTO_AGT).payload);
       EXPECT_EQ(-1, ack.result) << one.what;
       EXPECT_EQ(3U, ack.code) << one.what;
+      /* the head is whole, so the answer still names its request */
+      EXPECT_EQ(7U, ack.chain) << one.what;
+      EXPECT_EQ(APPT_CMD_GET, ack.command) << one.what;
     }
     /* whatever came: the next good request is the next one answered */
     Ack next = Request(kServices, APPT_CMD_GET, kTelnet, "Port");
     EXPECT_EQ("Port=23\3", next.value) << one.what;
   }
   Send(kServices, EV_APPT_MSG_REQUEST, whole + "padding");
-  EXPECT_EQ("Port=23\3", ParseAck(AwaitMessage(EV_APPT_MSG_ACKTO_AGT).payload).value)
-      << "bytes behind the frame are ignored";
+  Ack padded = NextAck();
+  EXPECT_EQ("Port=23\3", padded.value) << "bytes behind the frame are ignored";
+  EXPECT_EQ(7U, padded.chain);
 }
 
 TEST_F(Dispatch, ARequestLeavesNoBlockBehind) {
